The pass zone tests that place players on the grid are harder to read than the rule they check. One repeats the three-and-one scoring rule as separate index ranges per player, correct only while the players' surroundings stay apart. The other shifts the found column by one and back. State both expectations directly, with every present check kept, so that players can be moved safely.

The neighbour test derives the expected score change of each zone from two hand-written conditions. The first covers the opponent in zone (8, 5) with i >= 7 and j >= 4, the second the teammate in zone (4, 3) with i from 3 to 5 and j from 2 to 4. Both encode the same rule: a player changes its own zone by 3 and the zones around it by 1, with the sign depending on the side. Because each condition assigns change, a zone near both players would keep only the teammate's value, and the comment has to explain that this does not happen with these positions.

I want the rule written once, as a function of a zone and a player's zone. A static helper in the fixture, influence, returns 3 for the player's own zone, 1 when both indices differ by at most one, and 0 otherwise. The expected change is then the teammate's influence minus the opponent's. Contributions add up by construction, so the warning about overwriting is no longer needed. I prefer this to calling CalculateScoreByPlayer on the base grid: that function is part of the code under test, so an error in it could appear on both sides of the comparison and cancel out.

The expected values stay the same. For zone (7, 4) the present code takes the first condition and gives -1; the new expression gives 0 - 1, also -1. Zone (8, 5) gives -3 and zone (4, 3) gives 3 either way, zone (5, 4) gives 1, and zone (6, 4) gives 0. The corner needs no clipping in the helper, because the loops visit only zones of the grid. The missing neighbours of (8, 5) are simply never asked about. If someone later moved the players so that a zone bordered both, the expected change there would be 0, which is what one raise and one lowering by 1 should give; the present conditions would expect 1.

The off-grid test has a smaller indirection of the same sort. It starts counted at 0, stores i + 1 for a zone with an opponent, and subtracts 1 before comparing with c.column. Starting a variable at -1 and storing i makes it hold the column itself. For an opponent at x = -9.5 the expected column is 0: today counted becomes 1 and is compared as 0, while the new variable is 0 at once. For x = 9 no zone counts the opponent, so both forms compare -1 with -1.

No production code has to change, and no assertion is dropped or loosened. The helper needs only std::abs on integers, which <cmath> supplies in C++17. It returns an amount without a sign, and I say so in its comment, since a reader might otherwise expect it to know the player's side. The existing comparisons already pin down what matters: every zone's score change in the first test, and the counted column for each position in the second.

@@ -37,6 +37,15 @@
         unsigned n = 1;
         for (const float x : xs)
             wm().mOpponents[n++] = Vector3f(x, 0, 0);
+    }
+    // How strongly a player standing in zone (playerI, playerJ) moves the score of zone (i, j):
+    // 3 for its own zone, 1 for the zones around it, 0 for any other. The amount has no sign: a
+    // teammate raises the scores by it and an opponent lowers them by it.
+    static int influence(int i, int j, int playerI, int playerJ) {
+        if (i == playerI && j == playerJ)
+            return 3;
+        const bool adjacent = std::abs(i - playerI) <= 1 && std::abs(j - playerJ) <= 1;
+        return adjacent ? 1 : 0;
     }
     testsupport::MotionClock mClock;
 };
@@ -105,14 +114,9 @@
     base.ZoneDefaultInit();
     for (int i = 0; i < PassZoneStrategy::kColumns; ++i) {
         for (int j = 0; j < PassZoneStrategy::kRows; ++j) {
-            int change = 0;
-            // No upper limits are needed, since the grid ends at (8, 5): a corner has just three
-            // neighbours. The two players' surroundings do not overlap, so the second condition
-            // never overwrites the first.
-            if (i >= 7 && j >= 4)
-                change = (i == 8 && j == 5) ? -3 : -1;
-            if (i >= 3 && i <= 5 && j >= 2 && j <= 4)
-                change = (i == 4 && j == 3) ? 3 : 1;
+            // The teammate in (4, 3) raises, the opponent in (8, 5) lowers. The corner needs no
+            // clipping here, since the loops visit only zones of the grid.
+            const int change = influence(i, j, 4, 3) - influence(i, j, 8, 5);
             EXPECT_EQ(zones.cells[i][j].score - base.cells[i][j].score, change) << i << ',' << j;
         }
     }
@@ -141,12 +145,12 @@
         wm().mOpponents[7] = c.pos;
         const PassZoneStrategy zones;
         EXPECT_EQ(zones.oppTotal, 1) << c.what;
-        int counted = 0;
+        int countedColumn = -1;
         for (int i = 0; i < PassZoneStrategy::kColumns; ++i)
             for (int j = 0; j < PassZoneStrategy::kRows; ++j)
                 if (zones.cells[i][j].oppCount != 0)
-                    counted = i + 1;
-        EXPECT_EQ(counted - 1, c.column) << c.what;
+                    countedColumn = i;
+        EXPECT_EQ(countedColumn, c.column) << c.what;
     }
 }
 
